When the program is started again while the running instance is just closing, the new start gives up, because the lock is still held. The old instance then goes away and the user is left with no window at all. A start that meets an instance still setting up its socket also gives up, and that instance is never asked to come to the front. A later start should keep trying for a short, bounded time: take over once the old instance has gone, or get its raise request through. A running instance that answers must still win immediately, and must not be asked twice.

ClaimSingleInstance makes its decision from one look at the lock. If tryLock(0) fails with LockFailedError, it makes one attempt to connect to the local socket, sends kRaiseRequest if that works, and returns nullptr in every case. The results of waitForBytesWritten and waitForReadyRead are dropped, so a request that was answered and a request that nobody read end the same way.

That is wrong while the holder is closing. The destructor of CNixInstanceClaim calls server->close() first and lock->unlock() second. Between those two calls the lock is held but nothing listens. There is a second variant: the later start connects just before the close, and its connection is dropped without an answer. In both variants nullptr means "another instance has been asked to raise its window", which is what the interface promises to callers, yet that instance is about to disappear.

The start-up side has a similar gap. The lock is taken before the CNixInstanceClaim constructor runs, and the socket only exists once that constructor has called listen. A second start that falls in between finds a held lock and no socket, so it returns nullptr without having asked anyone. One more attempt a moment later would be enough.

So the later start needs to tell three outcomes apart: the socket was not reached, it was reached but gave no answer, or it answered with kRaiseDone. I move the socket exchange into a helper, RequestRaise, that returns one of these. ClaimSingleInstance then becomes a loop that tries the lock, asks for the raise if that still makes sense, and tries again until a deadline. An answer ends the loop with nullptr at once, so the ordinary second start does not get slower.

The simplest alternative would be to replace tryLock(0) with a longer timeout and leave the rest alone. That would cover the closing instance, but each ordinary second start would then sit through the whole timeout before it asked for the raise, and the user would see the window come forward late. Therefore the first try keeps a wait of 0, and only later tries use 50 ms. QLockFile sleeps inside tryLock when it is given a timeout, so the loop needs no sleep of its own.

The request must not be repeated once a connection has been made. An instance that is merely busy probably still finds the request in its socket when it returns to its event loop, and a second request would make it emit RaiseRequested twice. For this reason the loop remembers that the instance was reached, and from then on it only watches the lock. If the socket was not reached, nothing was delivered, and asking again is both safe and necessary.

Take a start that arrives between server->close() and lock->unlock(). Under the present lines tryLock(0) returns false, the error is LockFailedError, waitForConnected(2000) returns false because no one listens, and the result is nullptr. Under the new lines the same first pass yields NotReached, the next pass calls tryLock(50), and that call succeeds when the old instance has released the lock by its second look. The result is a real CNixInstanceClaim with its own socket. For an idle running instance, the first pass gets "ok\n" back and returns nullptr, as it does today.

A busy instance that does not answer costs the later start about as much as now. waitForReadyRead uses up its 2000 ms, the deadline of the same length was started before the request, and so one more tryLock(50) follows before nullptr is returned. What does get slower is the case where the lock is held but no socket ever appears, for instance because listen failed in the holder. That returns nullptr almost immediately today and will take roughly two seconds. I accept this, because from outside it looks the same as an instance that is starting or closing.

The check for errors other than LockFailedError belongs inside the loop. If the lock file can no longer be created after the old instance has removed it, tryLock fails without sleeping, and a loop that ignored the error would spin until the deadline. Checked on each pass, it grants the plain CInstanceClaim, just as it does on the first try. The order in the destructor also becomes something the later start relies on: the socket has to be gone before the lock is free, otherwise the old instance could remove the socket that its successor has just created. I put a comment there to say so.

A test should hold a claim in one thread or process, drop it shortly after a second claim has begun without having been answered, and expect the second claim to be non-null. Another should hold the lock with a bare QLockFile and no socket, and expect nullptr after the bounded wait. A third should keep the holder's event loop blocked during the second claim, then let it run and count exactly one RaiseRequested. The plain case, with a responsive holder, should return nullptr well before the deadline.

@@ -1,5 +1,6 @@
 #include "app/host/NixHostServices.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLocalServer>
@@ -15,8 +16,15 @@
 const char kRaiseRequest[] = "raise\n";
 const char kRaiseDone[] = "ok\n";
 
+// How long a later start waits for the running instance: for each step of
+// the raise request, and for an instance that is just starting or closing.
+const int kAnswerTimeoutMs = 2000;
+// How long one further try for the lock lasts within that time.
+const int kLockRetryMs = 50;
+
 // The lock file says who runs; the socket carries a later start's raise
-// request to the running instance.
+// request to the running instance. A later start that gets no answer takes
+// over if the lock becomes free soon enough.
 class CNixInstanceClaim : public CInstanceClaim {
 public:
     CNixInstanceClaim(std::unique_ptr<QLockFile> lockFile, const QString& key) : lock(std::move(lockFile)) {
@@ -29,6 +37,8 @@
     }
 
     ~CNixInstanceClaim() override {
+        // The socket goes before the lock: whoever gets the lock next makes
+        // a socket of the same name, which we must not remove.
         server->close();
         lock->unlock();
     }
@@ -53,6 +63,25 @@
     QLocalServer* server = nullptr;
 };
 
+enum class RaiseOutcome {
+    NotReached, // nobody listens (yet, or any more)
+    Unanswered, // connected, but no answer came
+    Answered,
+};
+
+// Asks the running instance once to bring its window to the front.
+RaiseOutcome RequestRaise(const QString& key) {
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(kAnswerTimeoutMs)) return RaiseOutcome::NotReached;
+    socket.write(kRaiseRequest);
+    socket.waitForBytesWritten(kAnswerTimeoutMs);
+    socket.waitForReadyRead(kAnswerTimeoutMs);
+    const bool answered = socket.readLine(64) == QByteArray(kRaiseDone);
+    socket.disconnectFromServer();
+    return answered ? RaiseOutcome::Answered : RaiseOutcome::Unanswered;
+}
+
 } // namespace
 
 QString CNixHostServices::LogFolder() const {
@@ -73,18 +102,23 @@
     // A lock left by a process that no longer runs is taken over; a live
     // holder keeps it however old.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) return std::make_unique<CNixInstanceClaim>(std::move(lock), key);
-    // No lock possible at all: behave as the only instance, without a
-    // socket that no later start could find anyway.
-    if (lock->error() != QLockFile::LockFailedError) return std::make_unique<CInstanceClaim>();
 
-    QLocalSocket socket;
-    socket.connectToServer(key);
-    if (socket.waitForConnected(2000)) {
-        socket.write(kRaiseRequest);
-        socket.waitForBytesWritten(2000);
-        socket.waitForReadyRead(2000);
-        socket.disconnectFromServer();
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    bool reached = false;
+    int lockWaitMs = 0;
+    for (;;) {
+        if (lock->tryLock(lockWaitMs)) return std::make_unique<CNixInstanceClaim>(std::move(lock), key);
+        // No lock possible at all: behave as the only instance, without a
+        // socket that no later start could find anyway.
+        if (lock->error() != QLockFile::LockFailedError) return std::make_unique<CInstanceClaim>();
+        if (deadline.hasExpired()) return nullptr;
+        // Once reached, a busy instance still finds the request later; a
+        // second one would raise its window twice.
+        if (!reached) {
+            const RaiseOutcome outcome = RequestRaise(key);
+            if (outcome == RaiseOutcome::Answered) return nullptr;
+            reached = outcome == RaiseOutcome::Unanswered;
+        }
+        lockWaitMs = kLockRetryMs;
     }
-    return nullptr;
 }
